The time limits for the observed program are fixed: launching it, waiting for the observer's answers, waiting for a condition and waiting for its end. On a slow or heavily loaded machine, a healthy program can miss them and its test fails. Please let a tester lengthen these limits by setting ZORVEK_TEST_PATIENCE to a whole factor from 1 to 100. Unset or blank must keep today's limits. Any other value should make start() fail with a text that says what is allowed. When the observer does not answer in time, start()'s failure text should state the limit and mention the variable.

The limits on the observed program are all decided in code. AnswerLimitMs is 10000 and bounds both the connection attempts in start() and a whole answer in ask(). waitForStarted() is called without an argument, so it uses Qt's default of 30000 ms. waitFor() and endedWell() take limitMs from the caller and use it as it is. Nothing outside the code can change any of these numbers.

That is fine on an ordinary machine, but the program under test is real and runs on a real X display. Under an instrumenting tool, or on a build machine that runs many jobs at once, it can be many times slower and still be correct. A limit that passes then looks the same as a program that hangs. The only remedy today is to change constants and recompile, which is awkward for something that depends on the machine and not on the test.

The tests call waitFor() with only a condition and endedWell() with no argument, so in practice the defaults of 15000 and 30000 ms apply. Passing larger limits at each call would touch many tests and would also lengthen failures on fast machines. A setting that belongs to the run, read where the limits are applied, reaches those calls without changing any of them.

An environment variable is the natural form. The file already works with the environment, the test programs need no new command-line parsing, and no declaration has to change. I call it ZORVEK_TEST_PATIENCE, in keeping with the existing ZORVEK_OBSERVER. It holds a factor and not a number of milliseconds, because the limits differ from one another on purpose and a factor keeps their proportions.

The multiplication goes into one helper, stretched(), which takes a limit in milliseconds and returns the one in force. Each place that starts a wait, except the destructor, passes its limit through it. I prefer this to scaling the constants themselves, because limitMs comes from the caller and would be missed. The polling pause PollMs stays at 10 ms, since it is not a limit and a longer pause would only make the tests react later.

With the variable set to 3, the numbers are easy to follow. The connection attempts and a single answer get 30000 ms instead of 10000, and the launch gets 90000 instead of 30000. A waitFor() with its default limit waits up to 45000 ms instead of 15000, and endedWell() up to 90000 instead of 30000. A fast program gains no delay from this, because each of these waits still returns as soon as it has what it waits for.

With the variable unset, the factor is 1 and each of those limits has the value it has now. For the launch this needs a constant, StartLimitMs, because I have to pass a number to waitForStarted() before I can stretch it. I set it to 30000, which is Qt's own default, so a run without the variable allows the launch the same time as before. A variable that is empty or contains only blanks also counts as unset, because shell scripts often clear a variable that way.

Two special values of limitMs must keep their meaning. A limit of 0 makes waitFor() take one snapshot and stop, and zero times any factor is still zero. A negative limit means no limit at all, both to QDeadlineTimer and to waitForFinished(). Multiplying -1 by 3 would still give a negative number, but returning every limit that is not positive unchanged states the intent and does not rely on how Qt treats other negative numbers.

Large limits need care too, because waitForFinished() takes an int. A caller that passes the largest int with a factor of 2 would overflow a plain int multiplication, which is undefined behaviour. I therefore multiply as qint64 and cap the product at the largest int, 2147483647. Such a wait lasts more than three weeks, so the cap makes no difference that a tester would notice.

A value that cannot be used should not be ignored silently. If someone sets 2.5 and the tests quietly go on with the old limits, that person will look for the fault in the wrong place. The same holds for 0, for a negative number and for a word. The upper bound of 100 guards against a slip of the keyboard: a factor of 100000 would turn one failed wait of 15000 ms into more than two weeks.

start() is the right place to report such a value, since it already returns an error text and must succeed before questions get answers. The tests compare its result with an empty string, so the message shows up directly in the failure. The check comes before process_.start(), so no program is launched with a setting that is going to be refused. For 2.5 the text is: ZORVEK_TEST_PATIENCE must be a whole number from 1 to 100, not "2.5". Elsewhere an unusable value counts as a factor of 1, because stretched() can only return a number and has no way to report an error.

Someone who meets the limit for the first time should also learn that the option exists. At present start() returns the same words, "the observer does not answer: ", whether the limit has passed or process_ reports NotRunning. More patience helps only in the first case. I separate the two: an ended program keeps the present text, and a passed limit gives "the observer does not answer within 10000 ms (ZORVEK_TEST_PATIENCE lengthens this): ". Both are still followed by diagnostics(). If both conditions hold, the end of the program wins, because it is the better explanation.

I read the variable at each use and do not store it. Reading it costs almost nothing next to a wait, no member has to be added to the class, and a test can set the variable and see the effect in the same process. One thing outside this code still has to be checked: if the test runner has a time limit of its own for each test, that limit probably has to grow along with a large factor.

A test should pin down the refusals first, since they need no slow machine: with 0, 101, 2.5 or a word, start() returns a text that names the variable and the allowed range. With 1, 100 or a blank value, start() should succeed as it does without the variable. The stretching itself can be checked with a condition that never holds: waitFor() with a limit of 200 ms and a factor of 3 should take at least 600 ms, while a limit of 0 should still return after one snapshot.

@@ -5,6 +5,10 @@
  * is one line and each answer one line of JSON, which seen() turns into a Seen snapshot and spot()
  * into a point. waitFor() repeats seen() until a condition holds. Failures come back as values: an
  * error text, an empty answer, or a Seen whose told is false.
+ *
+ * On a slow machine the environment variable ZORVEK_TEST_PATIENCE lengthens the limits on the
+ * launch, the answers, waitFor() and endedWell(). It holds a whole factor from 1 to 100; start()
+ * refuses any other value, and unset or blank means 1.
  */
 #include "display/ObservedProgram.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +32,43 @@
 
 namespace {
 
+// The limits on a machine of ordinary speed; stretched() turns them into the ones in force.
+// StartLimitMs is the default of QProcess::waitForStarted().
+constexpr int StartLimitMs = 30000;
 constexpr int AnswerLimitMs = 10000;
+// A pause between two attempts, not a limit, so it is never stretched.
 constexpr int PollMs = 10;
+
+constexpr char PatienceName[] = "ZORVEK_TEST_PATIENCE";
+// Keeps a mistyped factor from making one failed wait last for days.
+constexpr int MostPatience = 100;
+
+// The factor the tester asks for: 1 when the variable is unset or blank, 0 when its value cannot
+// be used. It is read anew each time, so a test can change it while it runs.
+int askedPatience() {
+    const QByteArray asked = qgetenv(PatienceName).trimmed();
+    if (asked.isEmpty()) return 1;
+    bool whole = false;
+    const int factor = asked.toInt(&whole);
+    return whole && factor >= 1 && factor <= MostPatience ? factor : 0;
+}
+
+// Empty when the variable can be used, otherwise what is wrong with it.
+QString patienceComplaint() {
+    if (askedPatience() > 0) return {};
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(PatienceName), QString::number(MostPatience),
+             QString::fromLocal8Bit(qgetenv(PatienceName)));
+}
+
+// The limit in force for one that suits an ordinary machine. Zero (one look only) and negative
+// values (no limit) keep their meaning. The product is capped, because QProcess takes its limits
+// as int. An unusable factor counts as 1 here; start() is what reports it.
+int stretched(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    const qint64 longer = qint64(limitMs) * std::max(askedPatience(), 1);
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 QStringList textsOf(const QJsonValue &list) {
     QStringList texts;
@@ -111,8 +151,11 @@
 
 // Returns an empty string on success, otherwise the reason for the failure.
 QString ObservedProgram::start() {
+    // Checked before the launch, so that a mistyped factor is reported and not silently ignored.
+    if (const QString complaint = patienceComplaint(); !complaint.isEmpty()) return complaint;
     process_.start(programPath(), {});
-    if (!process_.waitForStarted()) return QStringLiteral("the program did not start: ") + process_.errorString();
+    if (!process_.waitForStarted(stretched(StartLimitMs)))
+        return QStringLiteral("the program did not start: ") + process_.errorString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketName_);
@@ -120,7 +163,8 @@
     // terminating null: with Linux's 108 bytes, 107 pass and 108 do not.
     if (path.size() >= int(sizeof address.sun_path)) return QStringLiteral("the socket's name is too long: ") + socketName_;
     std::copy(path.begin(), path.end(), address.sun_path);
-    const QDeadlineTimer limit(AnswerLimitMs);
+    const int limitMs = stretched(AnswerLimitMs);
+    const QDeadlineTimer limit(limitMs);
     // The program needs time before it listens, so refused connections are retried with a fresh
     // socket every 10 ms, until the limit passes or the program ends.
     for (;;) {
@@ -128,8 +172,13 @@
         if (::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return {};
         ::close(socket_);
         socket_ = -1;
-        if (limit.hasExpired() || process_.state() == QProcess::NotRunning)
+        // More patience does not help a program that has ended, so only a passed limit mentions it.
+        if (process_.state() == QProcess::NotRunning)
             return QStringLiteral("the observer does not answer: ") + diagnostics();
+        if (limit.hasExpired())
+            return QStringLiteral("the observer does not answer within %1 ms (%2 lengthens this): ")
+                       .arg(QString::number(limitMs), QString::fromLatin1(PatienceName)) +
+                   diagnostics();
         QThread::msleep(PollMs);
     }
 }
@@ -141,7 +190,7 @@
     // test process.
     if (::send(socket_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) return {};
     QByteArray answer;
-    const QDeadlineTimer limit(AnswerLimitMs);
+    const QDeadlineTimer limit(stretched(AnswerLimitMs));
     // An answer may arrive in several blocks; the newline marks its end. The deadline covers the
     // whole answer, not each block.
     while (!answer.endsWith('\n')) {
@@ -160,7 +209,8 @@
 // Returns the last snapshot whether or not it matched, so the caller must still check it. The
 // condition is tried only on answered snapshots, and even a limit of 0 takes one.
 Seen ObservedProgram::waitFor(const std::function<bool(const Seen &)> &expected, int limitMs) {
-    const QDeadlineTimer limit(limitMs);
+    // The caller's limit is meant for an ordinary machine, like the constants above.
+    const QDeadlineTimer limit(stretched(limitMs));
     Seen now = seen();
     while (!(now.told && expected(now)) && !limit.hasExpired() && process_.state() != QProcess::NotRunning) {
         QThread::msleep(PollMs);
@@ -178,7 +228,7 @@
 bool ObservedProgram::endedWell(int limitMs) {
     // waitForFinished() also returns false when the program had already ended, hence the second
     // look at the state.
-    if (!process_.waitForFinished(limitMs) && process_.state() != QProcess::NotRunning) return false;
+    if (!process_.waitForFinished(stretched(limitMs)) && process_.state() != QProcess::NotRunning) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
